The print tests write several facts more than once, and some facts go unchecked. In the grid test, each word's row and column are typed once to place it and again to check it. As a result, the column of "segue" and the row of "pag.99" are never compared with where they were placed. The line-break cases all repeat the same width, and that test also records placed rows that it never reads. The printer dialog test has three copies of one caption loop tangled with timer handling. State each fact once, check both coordinates of all four grid words, and keep every existing check.

The grid test places four words with four `StampaXY` calls: "alto" at row 0, column 0; "segue" at row `ultima`, column 5; "pag.99" at row `ultima`, column 70; and "colonna29" at row 20, column 29. After the PDF is read back, a separate group of expectations repeats those numbers by hand. Nothing ties the two groups together, so whoever moves a word has to remember to change it in both places.

That separation has already left gaps. "alto" and "colonna29" are checked for both row and column, but "pag.99" is checked only for its column and "segue" only for its row. The placing calls give both coordinates for each word, so the missing comparisons look like an oversight rather than a decision.

The check just before that group does not cover the gap. It requires a word's left edge to lie within 0.6 points of the x of `g.Colonna(w)`, which is the column nearest to the word itself. Suppose "segue" lands exactly on column 6 instead of 5. `g.Colonna` returns 6, the left edge matches the x of column 6, and the expectation passes. The later check on "segue" looks only at its row, so the wrong column goes unnoticed today.

I want one local table holding the row, column and text of each word, used first to place the words and then to verify them. In the same example, the verifying loop compares the measured 6 with the table's 5 and fails, with the word named in the trace. For "pag.99" the loop adds the comparison of its row with `ultima`. The six comparisons that exist now are all still made, with the same expected values.

The two new expectations should hold for the program as it stands. `StampaXY` is documented as printing text with its left edge at the given column of the given row, and these words go through the same call as the two that are already checked in full. "segue" and "pag.99" also share a row and a font, so their tops should coincide in the PDF. I keep the lookup as `pdf.Trova(...).at(0)`, so a missing word still throws instead of reading past the end of a vector.

The line-break test has a different kind of repetition. Its `Caso` structure carries a `larghezza` field, and all the cases set it to 8. A reader has to scan the whole column to learn that the width never varies, and the number sits between the two things that matter, the input text and the expected rows. A single local constant says it once.

The results of that table do not move. For "aaa bbb ccc ddd" the call receives width 8 today and expects "aaa bbb" and "ccc ddd". With the constant, it receives the same 8 and expects the same two rows. The empty text still expects an empty list. I considered keeping the field in case a case with another width comes along, but such a case can bring the field back when it exists, and until then the column only adds noise.

The same test then installs an observer with `ImpostaOsservatoreStampa` that appends each row and text to a local vector named `posti`. Nothing in the test reads that vector, so the recording suggests a check that is not there. I could turn it into an expectation, but the test already reads the printed PDF and compares each row's text, grid row and column, which is stronger evidence than what the observer sees. Dropping the recording loses no check. It also avoids leaving an observer installed that holds a reference to a local variable.

In the dialog test, three loops collect captions from labels, buttons and group boxes. They differ only in the control class and in the member that gives the text: `text` for the first two and `title` for the last. Each one filters on `isVisibleTo(m)` and strips the mnemonic marker `&`. If that filter ever changes, it has to change in three places, and a slip in one of them would weaken the search for English captions without any sign.

A small function template that takes the window and a pointer to the caption member covers all three. The control class is deduced from the member pointer, so a call names only `&QLabel::text`, `&QAbstractButton::text` or `&QGroupBox::title`. A button captioned "&Stampa" gives "Stampa" in the present loop and in the template alike. The lists are appended in the same order, labels first, then buttons, then group titles, so the joined text used in failure messages keeps its order too.

The rest of the noise in that test is the timer. It is created on the heap, polls every 10 ms for a modal widget, stops and deletes itself on the first hit, and runs twenty rounds of `processEvents` before the widgets are read. None of this says what the test is about. I move it into a helper that takes the action to run on the dialog, so that the test body says what it reads and then rejects the dialog.

The lifetime of that callback needs some care. The helper returns before the dialog opens, so the timer's lambda must hold its own copy of the action instead of a reference to the parameter. The action itself captures the test's locals by reference, as the present lambda does, which is fine because the dialog runs while the test function is still on the stack. The order of stopping, scheduling deletion and then processing events stays as it is, so a second tick cannot start the reading again during those rounds.

One small shift is that `comparso` becomes true after the twenty rounds of events instead of before them. The flag is only asserted once `ScegliStampante` has returned, so the assertion means the same thing: a modal window did appear and was handed to the action. The two helpers go in front of the fixture because neither needs anything from it. `std::function` already reaches this code through the printing header, whose observer type is built on it, so I need no new include.

The outcome to pin down is in the grid test itself: each of the four words is found and both its row and its column equal the ones it was placed with. For the rest, the existing expectations are the safeguard. The same inputs go to `DivideTestoACapo` with the same width, and the same Italian and English captions are looked for in the dialog. Production code is untouched, so a failure after this would point either to a mistake in the restructuring or to a real misplacement that went unchecked before.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The captions of the controls of one class that finestra shows, without their mnemonic markers.
+// testo is the member of the class that gives the caption.
+template <class Controllo>
+QStringList DidascalieVisibili(const QWidget* finestra, QString (Controllo::*testo)() const)
+{
+    QStringList visti;
+    for (const Controllo* c : finestra->findChildren<Controllo*>())
+        if (c->isVisibleTo(finestra)) visti << (c->*testo)().remove(u'&');
+    return visti;
+}
+
+// Hands the next modal window to azione. The timer lives on the heap and polls every 10 ms. On its
+// first hit it stops and deletes itself, so azione runs only once.
+void AlPrimoDialogo(const std::function<void(QWidget*)>& azione)
+{
+    auto* t = new QTimer;
+    t->setInterval(10);
+    // The action is copied into the handler, which outlives this call.
+    QObject::connect(t, &QTimer::timeout, [t, azione] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        t->stop();
+        t->deleteLater();
+        // These passes let the dialog finish laying out and filling its widgets before they are
+        // read.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        azione(m);
+    });
+    t->start();
+}
+
 class Stampante_ : public BancoStampa {
 protected:
     void SetUp() override
@@ -167,12 +198,20 @@
     // The last row a report may reach ("segue pag." three rows under the
     // page's last row) and the widest column of the reports.
     const int ultima = iRighePagina + 3;
-    StampaXY(0, 0, QStringLiteral("alto"));
     // These four words sit at the grid's edges: the top-left cell, the lowest reachable row at two
     // columns, and column 29 in the middle of the page.
-    StampaXY(ultima, 5, QStringLiteral("segue"));
-    StampaXY(ultima, 70, QStringLiteral("pag.99"));
-    StampaXY(20, 29, QStringLiteral("colonna29"));
+    struct Parola {
+        int riga;
+        int colonna;
+        QString testo;
+    };
+    const Parola parole[] = {
+        {0, 0, QStringLiteral("alto")},
+        {ultima, 5, QStringLiteral("segue")},
+        {ultima, 70, QStringLiteral("pag.99")},
+        {20, 29, QStringLiteral("colonna29")},
+    };
+    for (const Parola& p : parole) StampaXY(p.riga, p.colonna, p.testo);
     AttendeFile();
     FineStampa();
     const Pdf pdf(FileStampa());
@@ -185,13 +224,13 @@
         // column cannot hide a drift.
         EXPECT_NEAR(w.x0, g.X(g.Colonna(w)), 0.6) << w.testo.toStdString();
     }
-    const auto pos = [&](const char* t) { return pdf.Trova(QString::fromLatin1(t)).at(0); };
-    EXPECT_EQ(g.Colonna(pos("alto")), 0);
-    EXPECT_EQ(g.Riga(pos("alto")), 0);
-    EXPECT_EQ(g.Colonna(pos("colonna29")), 29);
-    EXPECT_EQ(g.Riga(pos("colonna29")), 20);
-    EXPECT_EQ(g.Colonna(pos("pag.99")), 70);
-    EXPECT_EQ(g.Riga(pos("segue")), ultima);
+    // Each word is read back from the row and the column it was placed at.
+    for (const Parola& p : parole) {
+        SCOPED_TRACE(p.testo.toStdString());
+        const ParolaPdf w = pdf.Trova(p.testo).at(0);
+        EXPECT_EQ(g.Riga(w), p.riga);
+        EXPECT_EQ(g.Colonna(w), p.colonna);
+    }
 
     // Landscape: fewer rows.
     const int verticale = iRighePagina;
@@ -204,10 +243,11 @@
 
 TEST_F(Stampante_, EveryLineBreakEndsTheRowOnceAndLosesNothing)
 {
-    // Each case holds a Latin-1 input text, a wrap width in characters and the rows expected.
+    // The wrap width of all the cases, in characters.
+    constexpr int kLarghezza = 8;
+    // Each case holds a Latin-1 input text and the rows expected.
     struct Caso {
         const char* testo;
-        int larghezza;
         QStringList righe;
     };
     // The cases cover several rules. CR, LF and CR LF each end one row. Two breaks in a row leave
@@ -215,25 +255,25 @@
     // A word longer than the width stays whole. Trailing blanks vanish, and empty text yields no
     // rows.
     const Caso casi[] = {
-        {"ab\rcd", 8, {"ab", "cd"}},
-        {"ab\ncd", 8, {"ab", "cd"}},
-        {"ab\r\ncd", 8, {"ab", "cd"}},
-        {"ab\r\rcd", 8, {"ab", "", "cd"}},
-        {"ab\n\ncd", 8, {"ab", "", "cd"}},
-        {"ab\r\n\r\ncd", 8, {"ab", "", "cd"}},
-        {"\rab", 8, {"", "ab"}},
-        {"ab\r", 8, {"ab"}},
+        {"ab\rcd", {"ab", "cd"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\r\rcd", {"ab", "", "cd"}},
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+        {"\rab", {"", "ab"}},
+        {"ab\r", {"ab"}},
         // A break past the width: the part before it wraps, the break is
         // not printed inside a row.
-        {"abcdefghij\rxy", 8, {"abcdefghij", "xy"}},
-        {"aaa bbb ccc\r\nddd", 8, {"aaa bbb ccc", "ddd"}},
-        {"aaa bbb ccc ddd\neee", 8, {"aaa bbb", "ccc ddd", "eee"}},
-        {"aaa bbbbbbbb\rc", 8, {"aaa bbbbbbbb", "c"}},
+        {"abcdefghij\rxy", {"abcdefghij", "xy"}},
+        {"aaa bbb ccc\r\nddd", {"aaa bbb ccc", "ddd"}},
+        {"aaa bbb ccc ddd\neee", {"aaa bbb", "ccc ddd", "eee"}},
+        {"aaa bbbbbbbb\rc", {"aaa bbbbbbbb", "c"}},
         // The rule without breaks stays.
-        {"aaa bbb ccc ddd", 8, {"aaa bbb", "ccc ddd"}},
-        {"aaa bbb ccc", 8, {"aaa bbb ccc"}},
-        {"abc   ", 8, {"abc"}},
-        {"", 8, {}},
+        {"aaa bbb ccc ddd", {"aaa bbb", "ccc ddd"}},
+        {"aaa bbb ccc", {"aaa bbb ccc"}},
+        {"abc   ", {"abc"}},
+        {"", {}},
     };
     for (const Caso& c : casi) {
         // CR and LF are shown as <CR> and <LF> so a failing case can be read in the output.
@@ -241,12 +281,10 @@
                          .replace(u'\r', QStringLiteral("<CR>"))
                          .replace(u'\n', QStringLiteral("<LF>"))
                          .toStdString());
-        EXPECT_EQ(DivideTestoACapo(QString::fromLatin1(c.testo), c.larghezza), c.righe);
+        EXPECT_EQ(DivideTestoACapo(QString::fromLatin1(c.testo), kLarghezza), c.righe);
     }
 
     // On paper: each row on its own printer row, no glyph for a break.
-    std::vector<std::pair<int, QString>> posti;
-    ImpostaOsservatoreStampa([&](int, int r, int, const QString& t) { posti.emplace_back(r, t); });
     ASSERT_TRUE(ImpostaStampante(0, QStringLiteral("Capo")));
     // Starting at row 3, column 5, with width 50, the four pieces fill rows 3 to 6, so iRigaStampa
     // then reads 7, the row after the last one printed.
@@ -283,25 +321,11 @@
     QStringList visti;
     QString tagliate;
     bool comparso = false;
-    // The timer lives on the heap and polls every 10 ms for a modal widget. On its first hit it
-    // stops and deletes itself, so the handler runs only once.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [&, t] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m) return;
-        t->stop();
-        t->deleteLater();
+    AlPrimoDialogo([&](QWidget* m) {
         comparso = true;
-        // These passes let the dialog finish laying out and filling its widgets before they are
-        // read.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        for (const QLabel* l : m->findChildren<QLabel*>())
-            if (l->isVisibleTo(m)) visti << QString(l->text()).remove(u'&');
-        for (const QAbstractButton* b : m->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(m)) visti << QString(b->text()).remove(u'&');
-        for (const QGroupBox* g : m->findChildren<QGroupBox*>())
-            if (g->isVisibleTo(m)) visti << QString(g->title()).remove(u'&');
+        visti << DidascalieVisibili(m, &QLabel::text);
+        visti << DidascalieVisibili(m, &QAbstractButton::text);
+        visti << DidascalieVisibili(m, &QGroupBox::title);
         tagliate = Descrive(DidascalieTagliate(m));
         // A screenshot is saved only when this environment variable names a folder.
         const QString cartella = qEnvironmentVariable("OBX_SCREENSHOT_DIR");
@@ -313,7 +337,6 @@
         // unchanged.
         if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
     });
-    t->start();
     DialoghiQt qt;
     EXPECT_FALSE(qt.ScegliStampante(Stampante()));
     ASSERT_TRUE(comparso);
